File calls that a signal interrupts should not look like failed file calls. Today opening a file and bringing it onto the disk are given up with EINTR when a handler runs at the wrong moment, so a sound result can be reported as lost. Waiting for a pipe's writer starts over with its full time after each signal, so it can last far longer than the header's limit, even without end. Interrupted opening and syncing should carry on, even where opening waits for a pipe's reader, and the pipe wait should keep to its limit in total. Real errors must still be reported as now.

The file already knows that a signal can end a system call early. readBytes repeats read while it gets -1 with EINTR, and writeBytes does the same for write. The other calls that can block are treated unevenly: the three functions that open files make a single attempt, so does bringOntoDisk, and awaitWriter repeats its poll in a way that breaks its own time limit. I want one rule for all of them: EINTR says something about the process, not about the file, so it should not reach the caller as a failure.

The wait is the clearest defect. awaitWriter passes longest to poll and, on EINTR, calls poll again with the same longest. The header promises a wait of at most longest milliseconds, but the code grants that time afresh after every interruption. Installing handlers with SA_RESTART would not help, because Linux never restarts poll by itself.

Take longest as 1000 and one signal after 900 ms, with no writer. The present loop starts a second poll of 1000 ms and comes back after about 1900 ms. If a signal arrives every 200 ms, each poll is cut off at 200 ms and replaced by another of 1000 ms, so the function does not return while the signals continue. With a fixed end, the first case polls for 1000 ms and then for about 100 ms. The second polls with about 1000, 800, 600, 400 and 200 ms, and then finishes.

To get there I record the end once, before the first poll, and compute the remaining time before each attempt. The clock has to be std::chrono::steady_clock, since a correction of the system time would otherwise stretch or shorten the wait. Counting down by hand from the old timeout is no option, because poll does not report how much of its time it has used.

Rounding needs care. poll takes whole milliseconds, while the difference between two time points is finer. If I truncated, 1000 ms minus the few microseconds between two clock readings would become 999, and the wait could end slightly before its limit. Rounding up with std::chrono::ceil gives 1000 for that first call. Once the end has passed, the remainder must be 0 and not negative, because poll takes a negative timeout to mean no limit at all. That final poll with 0 still notices bytes that have just arrived.

For the same reason I keep what a negative longest means today. It goes to poll unchanged and waits without limit, and the new computation should not silently turn it into an immediate return. A longest of 0 yields an end that is already reached, so poll merely looks once, as it does now.

After an empty poll, awaitWriter reads one byte and takes 0 to mean that nobody has opened the pipe, while any failure leaves nobody false, as if a silent writer were there. An EINTR from that read would therefore be taken for a writer. This should be very rare on a descriptor that does not block, but the read belongs under the same rule. EAGAIN still comes through at once, since only EINTR is repeated, and the meaning of the three outcomes does not change.

Next come the opens. replaceFile opens with O_WRONLY and without O_NONBLOCK, so on a FIFO the call blocks until somebody reads, and a signal during that wait makes it return -1 with EINTR. RunLog opens its file this way, so a log directed into a named pipe could fail only because a handler ran. Regular files are seldom affected, though slow network file systems can interrupt an open too. openToRead and createFile get the same treatment, so that all three behave alike.

That has a consequence worth stating. If a handler only sets a flag and returns, replaceFile on a FIFO without a reader goes on waiting, where today the signal would break it off. readBytes already behaves this way with a silent writer, so the rule is at least consistent. It still has to be checked that no part of the program relies on an interrupted open in order to stop. A signal that terminates the process works as before.

createFile needs a second look because of O_EXCL. If a file system made the file and then reported EINTR, a second attempt would find it and return EEXIST. The caller would get a failure in either case, only with another errno. In the ordinary case the interrupted call has made nothing, and repeating it succeeds. I see no reason to exclude this function.

bringOntoDisk matters most for results. It returns true for 0, EINVAL and EROFS, and false for everything else, which includes EINTR. The code that writes result files calls fail(errno) when it gets false, so one signal during fsync can condemn a result that the disk would have taken. With the repetition, a sequence of EINTR followed by 0 gives true instead of false. EIO or ENOSPC still gives false after a single attempt, which is right, because calling fsync again after a real write error could hide the loss.

closeFile must not follow the rule, although it sits right beside these functions. When close reports EINTR, Linux has already released the descriptor, and another thread may have received the same number for a new file. A second close would then hit that file. I leave its single call alone and state the reason in a comment, because a reader who sees every neighbour repeat its call would otherwise be tempted to complete the pattern.

I considered writing another do and while loop in each function, as readBytes does. That would put the same condition in several more places, and the present gaps come from exactly that: each function has to remember it. A small function template that takes the call and repeats it on EINTR holds the rule once, and it works for the int of open, poll and fsync as well as the ssize_t of read and write. readBytes and writeBytes then use it with unchanged behaviour: short counts are returned or continued as before, and errno survives a failure. The opens can also share O_CLOEXEC and the permissions, which open ignores where O_CREAT is absent.

A test should pin down the wait first: make a FIFO, open it with openToRead, install a handler that does nothing, let an interval timer fire every few milliseconds, and expect awaitWriter to report nobody shortly after its limit. The upper bound should be generous, so that a loaded machine does not fail it. A second test can interrupt replaceFile on a FIFO, attach a reader afterwards, and expect a valid descriptor. An interrupted fsync is hard to provoke reliably, so I would leave that one to reading the code. The existing checks for EEXIST and for missing paths should hold, because those errors are not repeated.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr mode_t permissions = 0666;  // less what the user's mask takes
+
+// Makes a system call again for as long as a signal ends it: -1 with EINTR. Any other result goes to
+// the caller as it is, with its errno, so that a signal does not look like a failure of the file.
+template <typename Call>
+auto throughSignals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens with what all files here have in common. O_CLOEXEC keeps the descriptor from programs that
+// are started later; the permissions count only where the flags have O_CREAT.
+int openThroughSignals(const std::string& path, int flags) {
+  return throughSignals([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+// The milliseconds that are left until `end`, 0 behind it. They are rounded up: rounded down, the
+// last poll could return before the end.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls the pipe for bytes, at most `longest` milliseconds in all; a negative `longest` sets no
+// limit. A signal does not start the time anew: of 1000 ms, if it comes after 300, the next poll
+// gets the other 700.
+int pollForBytes(int pipe, int longest) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(longest);
+  pollfd wanted{pipe, POLLIN, 0};
+  return throughSignals([&] {
+    const int rest = longest < 0 ? longest : millisecondsUntil(end);
+    return ::poll(&wanted, 1, rest);
+  });
+}
 
 // Returns true so that it can follow a stat call with &&. Only regular files, folders and FIFOs
 // get a kind of their own; sockets and devices are other. The nanoseconds let a change within one
@@ -45,18 +82,19 @@
   return path.string();
 }
 
-// O_CLOEXEC keeps the descriptor from programs that are started later.
 int openToRead(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe without writer would block
+  return openThroughSignals(path, O_RDONLY | O_NONBLOCK);  // a pipe without writer would block
 }
 
 // O_EXCL makes the call fail with EEXIST wherever the path exists already, also as a link.
 int createFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  return openThroughSignals(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
+// Where the path is a pipe, this waits until somebody opens it to read, and goes on waiting after a
+// signal.
 int replaceFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+  return openThroughSignals(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool statusOf(int file, FileStatus& status) {
@@ -72,16 +110,13 @@
 
 // A poll that ends without bytes leaves the case to a non-blocking read: 0 means nobody has opened
 // the pipe to write, 1 means a byte came after the wait, and -1 with EAGAIN means a writer is
-// there but silent.
+// there but silent. A read that a signal ended would look like that last case, so it is made again.
 void awaitWriter(int pipe, int longest, std::string& content, bool& nobody) {
   nobody = false;
-  pollfd wanted{pipe, POLLIN, 0};
-  int ready = 0;
-  do ready = ::poll(&wanted, 1, longest);
-  while (ready < 0 && errno == EINTR);
-  if (ready > 0) return;  // bytes, or a writer came and went
+  if (pollForBytes(pipe, longest) > 0) return;  // bytes, or a writer came and went
   char first = 0;
-  const ssize_t got = ::read(pipe, &first, 1);  // fails where there is a writer who has not written yet
+  // Fails where there is a writer who has not written yet.
+  const ssize_t got = throughSignals([&] { return ::read(pipe, &first, 1); });
   if (got == 1) content += first;
   nobody = got == 0;
 }
@@ -95,18 +130,15 @@
 
 // Retries only on EINTR; a short count is returned as it is, and callers loop.
 std::int64_t readBytes(int file, char* bytes, std::size_t length) {
-  ssize_t got = 0;
-  do got = ::read(file, bytes, length);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return throughSignals([&] { return ::read(file, bytes, length); });
 }
 
 // Partial writes go on from where they stopped: of 10 bytes, if write takes 4, the next call sends
 // the other 6.
 bool writeBytes(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        throughSignals([&] { return ::write(file, bytes.data(), bytes.size()); });
     if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -114,11 +146,15 @@
 }
 
 // fsync refuses pipes and devices with EINVAL and read-only file systems with EROFS; both count as
-// success, and any other error gives false.
+// success. A signal can end fsync before all is on the disk; that says nothing about the disk, so
+// fsync is called again. Any other error gives false at once.
 bool bringOntoDisk(int file) {
-  return ::fsync(file) == 0 || errno == EINVAL || errno == EROFS;
+  const int result = throughSignals([&] { return ::fsync(file); });
+  return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// One call only, also where a signal ends it: the descriptor may be free by then, and its number may
+// already stand for another file, which a second close would hit.
 bool closeFile(int file) {
   return ::close(file) == 0;
 }
